The two data tables for the first value of a state file and for the site folder say the same kind of thing in different ways. Expected values in the first table are wrapped in a conversion on almost every row, and the second table repeats its column types on every row. That noise hides what matters, the file content and the result expected of it. Rows in both tables should state just a name, the content and the plain expected text, with "no value at all" still clearly distinct from an empty value. Every existing case must keep its name, input and expectation.

Both tables describe the same relation: some raw file content goes in, and a piece of text is expected to come out. In `firstValue_data` the `row` lambda takes a `MaybeValue`, so a second lambda, `text`, exists only to turn a literal into one. Twenty of the twenty-two rows call `text`, and the other two pass `std::nullopt`. The conversion is therefore the normal case, yet it is written out at the end of nearly every row.

`remoteGameFolderFromTheMirrorFile_data` has no helper at all. Each of its five rows spells out `QTest::newRow`, wraps the content in `QByteArray`, and then builds the folder with `QStringLiteral`, or with `QString()` in the "too short" row. The types are already fixed by the two `addColumn` calls above the rows. Repeating them is not free either, because a data column only works when the streamed type matches the declared one, so each row is another place where that can go wrong.

The simplest cure is to let the helper do the conversion. In the first table `row` takes the expected value as a `const char*` and builds `MaybeValue(QString::fromUtf8(value))` itself. That is the expression `text` uses today, so `text` has no job left and goes away. In the second table a `row` of the same shape streams `content` and `QString::fromUtf8(folder)`. A reader who knows one table can then read the other.

The two rows without a value need their own answer, since a `const char*` cannot carry `std::nullopt`. I could let a null pointer stand for "no value", but `QString::fromUtf8` accepts a null pointer and returns a null string, so the helper would need a branch, and the reader would have to remember the convention. A separate lambda, `rowWithoutValue`, takes only the name and the content and streams `MaybeValue()`. The absence is then stated by the name of the call, and it cannot be confused with an empty literal.

That distinction is the one thing this change must not blur. `TextValueFile::firstValue` returns `std::optional<QString>`, and its contract gives nothing only when the content holds no value at all. The content `"   \t"` expects no value, while `"\r\nabcdefghij\r\n"` expects an empty one. Under the present lines the first row streams `std::nullopt` converted to `MaybeValue`, and the second streams `text("")`, an engaged optional around an empty string.

Under the new lines the "only blanks" row goes through `rowWithoutValue` and streams `MaybeValue()`, which is the same disengaged optional. The "empty first line" row passes `""` to `row`, which yields `MaybeValue(QString::fromUtf8(""))`, still engaged and still empty. The two expectations remain unequal, exactly as before. I put a short comment on each lambda so that somebody adding a row knows that `""` means an empty value and not a missing one.

`MaybeValue()` is written out in `rowWithoutValue` for a reason. The streaming operator deduces its type from its argument, so passing `std::nullopt` straight to it would stream a `std::nullopt_t` rather than the declared column type. Today the lambda parameter performs that conversion. With no such parameter, the helper has to name the type itself, and it does so in one place for both rows.

In the folder table, the "too short" row is the one whose expected object changes slightly. It streams `QString()` now, a null string, and will stream `QString::fromUtf8("")`, an empty string that is not null. `QString` equality treats the two as equal, so the expectation of an empty folder is the same for any comparison by `==`, which is probably how the test function checks it. It also matches the contract of `remoteGameFolderFrom`, which promises an empty name for a value of fewer than four characters, and `"abc"` has three.

The other result worth a look is the folder for the GBK row, `像x镜像`. It is built with `QStringLiteral` today and will go through `QString::fromUtf8`. That relies on narrow literals being compiled as UTF-8, but the first table already relies on this for `镜像` and `a镜z`, so no new demand is made of the build. The content side does not change: `QByteArray("012\xbe\xb5\xcf\xf1" "6789\xcf\xf1x")` and the implicit conversion from the same literal use the same constructor. The split between the two adjacent literals has to stay, because otherwise the digits of `6789` would be read as part of the last hexadecimal escape.

I considered one shared helper for both tables, for example a template over the expected type. It would save a three-line lambda, but it would move the construction of the row away from the `addColumn` calls that it must agree with, and each table would still have to select its type. A local lambda keeps the column declarations and the code that fills them next to each other, which is also how the first table is already arranged. The remaining repetition is small and easy to check by eye.

I also considered giving `row` an overload for each kind of expectation, but lambdas do not overload without extra machinery, and a row ending in `std::nullopt` would then depend on overload resolution to mean the right thing. Two named helpers are plainer. They also make a mistake visible at compile time: passing `std::nullopt` to the new `row` does not convert to `const char*`, so the compiler rejects it instead of silently picking some meaning.

What has to hold afterwards is that the tables are equivalent to the present ones. Row names, contents and the order of the rows stay as they are, so selecting a single case by name from the command line keeps working. The comments that explain individual rows remain true, including the one that contrasts an empty value with `nullopt`. No new case is needed to pin this down, because the existing rows already cover a plain value, an empty value, a missing value and decoded GBK text, which are the paths that the helpers have to carry through.

@@ -35,45 +35,49 @@
     void firstValue_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<MaybeValue>("value");
-        const auto row = [](const char* name, const QByteArray& content, MaybeValue value) {
-            QTest::newRow(name) << content << value;
+        // The expected value is given as UTF-8; "" expects an empty value, not a missing one.
+        const auto row = [](const char* name, const QByteArray& content, const char* value) {
+            QTest::newRow(name) << content << MaybeValue(QString::fromUtf8(value));
         };
-        const auto text = [](const char* s) { return MaybeValue(QString::fromUtf8(s)); };
+        // Expects no value at all.
+        const auto rowWithoutValue = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << content << MaybeValue();
+        };
 
         // Where the value ends.
-        row("whole line", "abcdefghijklmn\r\n", text("abcdefghijklmn"));
-        row("at the first comma", "abcdefghij,xyz\r\n", text("abcdefghij"));
+        row("whole line", "abcdefghijklmn\r\n", "abcdefghijklmn");
+        row("at the first comma", "abcdefghij,xyz\r\n", "abcdefghij");
         // The value stops at the first comma even when the field after it is empty.
-        row("at an empty second field", "ab,,cd", text("ab"));
-        row("at a line feed", "abc\ndef,ghi", text("abc"));
-        row("at a carriage return", "abc\rdef", text("abc"));
-        row("no line end", "abcdef", text("abcdef"));
-        row("blanks inside stay", "ab cd ,e", text("ab cd "));
+        row("at an empty second field", "ab,,cd", "ab");
+        row("at a line feed", "abc\ndef,ghi", "abc");
+        row("at a carriage return", "abc\rdef", "abc");
+        row("no line end", "abcdef", "abcdef");
+        row("blanks inside stay", "ab cd ,e", "ab cd ");
         // Blanks before the value.
-        row("leading spaces and tabs", " \t  abc,def", text("abc"));
+        row("leading spaces and tabs", " \t  abc,def", "abc");
         // Quotes.
-        row("quoted", "\"abcdefghij\"\r\n", text("abcdefghij"));
-        row("quoted comma belongs to the value", "\"ab,cd\",ef\r\n", text("ab,cd"));
-        row("blanks before the quote", "  \"x y\"", text("x y"));
+        row("quoted", "\"abcdefghij\"\r\n", "abcdefghij");
+        row("quoted comma belongs to the value", "\"ab,cd\",ef\r\n", "ab,cd");
+        row("blanks before the quote", "  \"x y\"", "x y");
         // With no closing quote the line end still ends the value, and the comma inside the open
         // quote stays in it.
-        row("unclosed quote ends at the line end", "\"ab,cd\r\nef\"", text("ab,cd"));
-        row("a quote inside is kept", "ab\"cd,e", text("ab\"cd"));
+        row("unclosed quote ends at the line end", "\"ab,cd\r\nef\"", "ab,cd");
+        row("a quote inside is kept", "ab\"cd,e", "ab\"cd");
         // Text in the GBK code page.
-        row("GBK", "\xbe\xb5\xcf\xf1,\xcf\xf1", text("镜像"));
-        row("GBK with Latin", "a\xbe\xb5z\r\n", text("a镜z"));
+        row("GBK", "\xbe\xb5\xcf\xf1,\xcf\xf1", "镜像");
+        row("GBK with Latin", "a\xbe\xb5z\r\n", "a镜z");
         // A lone lead byte at the end of the input becomes the replacement character, given here
         // as its UTF-8 bytes.
-        row("broken GBK is replaced", "a\xbe", text("a\xef\xbf\xbd"));
+        row("broken GBK is replaced", "a\xbe", "a\xef\xbf\xbd");
         // No value, or an empty one.
-        row("empty file", "", std::nullopt);
-        row("only blanks", "   \t", std::nullopt);
+        rowWithoutValue("empty file", "");
+        rowWithoutValue("only blanks", "   \t");
         // A line end with nothing before it gives an empty value rather than nullopt, and the
         // lines after it are never read.
-        row("empty first line", "\r\nabcdefghij\r\n", text(""));
-        row("blank first line", "   \r\nabcdefghij", text(""));
-        row("empty quotes", "\"\",abc", text(""));
-        row("leading comma", ",abc", text(""));
+        row("empty first line", "\r\nabcdefghij\r\n", "");
+        row("blank first line", "   \r\nabcdefghij", "");
+        row("empty quotes", "\"\",abc", "");
+        row("leading comma", ",abc", "");
     }
 
     void firstValue() {
@@ -93,17 +97,22 @@
     void remoteGameFolderFromTheMirrorFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("folder");
+        // The expected folder is given as UTF-8.
+        const auto row = [](const char* name, const QByteArray& content, const char* folder) {
+            QTest::newRow(name) << content << QString::fromUtf8(folder);
+        };
+
         // The folder takes characters 10, 11, 4 and 5 of the value, counted from one:
         // "abcdefghijklmn" gives j, k, d, e.
-        QTest::newRow("characters 10, 11, 4, 5") << QByteArray("abcdefghijklmn\r\n") << QStringLiteral("jkde");
+        row("characters 10, 11, 4, 5", "abcdefghijklmn\r\n", "jkde");
         // Ten characters leave no eleventh, and the missing position is skipped: "abcdefghij"
         // gives "jde".
-        QTest::newRow("comma cuts the value") << QByteArray("abcdefghij,xyz\r\n") << QStringLiteral("jde");
-        QTest::newRow("quoted, blanks first") << QByteArray("  \"abcdefghijk\"") << QStringLiteral("jkde");
-        QTest::newRow("too short") << QByteArray("abc") << QString();
+        row("comma cuts the value", "abcdefghij,xyz\r\n", "jde");
+        row("quoted, blanks first", "  \"abcdefghijk\"", "jkde");
+        row("too short", "abc", "");
         // Positions count decoded characters, not bytes, so each two-byte GBK character counts
         // once.
-        QTest::newRow("GBK") << QByteArray("012\xbe\xb5\xcf\xf1" "6789\xcf\xf1x") << QStringLiteral("像x镜像");
+        row("GBK", "012\xbe\xb5\xcf\xf1" "6789\xcf\xf1x", "像x镜像");
     }
 
     void remoteGameFolderFromTheMirrorFile() {
